The wildcard matcher's test for long middle segments says that it puts `?` on both sides of each 64-bit word boundary, but at the second boundary one `?` sits a position too early, so position 127 holds an ordinary letter. The test also spoils only one character, at position 100, so a fault in the last word would go unnoticed. Make the test cover what its comment claims, with every position of the segment checked. Also cover segment lengths at and next to word boundaries, and long segments containing surrogate pairs. The matcher itself stays as it is.

The long-segment test builds a middle segment of 150 characters, and its comment promises `?` on both sides of each word boundary. With 64-bit words, the boundaries inside 150 characters lie between positions 63 and 64 and between positions 127 and 128. The `?` should therefore be at 63, 64, 127 and 128. An extra one at position 0 does no harm.

The condition that places them is `i % 63 == 0 || i % 64 == 0`. It is right for the first boundary, because 63 is a multiple of 63 and 64 is a multiple of 64. At the second boundary it goes wrong, because the next multiple of 63 is 126, not 127. The test really has `?` at 0, 63, 64, 126 and 128, so the last bit of the second word belongs to an ordinary letter. The comment is correct about the intention, and the code is what has to change.

Two positions show the difference. For `i = 126` the present condition is true and yields `?`. For `i = 127`, `127 % 63` is 1 and `127 % 64` is 63, so it yields the letter `u'a' + 127 % 7`, which is `b`. With `i % 64 == 63 || i % 64 == 0`, position 126 becomes the letter `a` and position 127 becomes `?`. Positions 63, 64 and 128 keep their `?` under both conditions.

The negative check is also weak. It puts `#` at offset 100 in the run and expects a miss. Offset 100 lies in the second word, which covers positions 64 to 127, and nothing spoils a character in the first or third word. A matcher that ignored the segment from position 128 onwards would still accept the intact text and still reject this one broken text, so both expectations would pass.

I prefer to spoil each of the 150 positions in turn rather than pick one more position per word. The expected result follows directly from the segment: a `?` accepts `#`, and a letter does not. So position 127 must still match when spoiled, while position 126 must make the match fail, which pins down the corrected placement as well. The old case at 100 remains as one round of this loop. I check the reference on the same inputs, so an error in my expectation would show up there too.

Shifting the segment cannot rescue a spoiled text. Between the leading `h` and the final `l` there are only three spare characters on either side of the run, while the letters repeat every seven. A segment moved by one to three positions therefore meets the wrong letters, and the expectation depends only on the spoiled position.

A length of 150 ends in the middle of a word, so it says nothing about a segment whose last character uses the top bit of a word or the first bit of a new one. The matcher keeps its masks in 64-bit words per segment, which makes those lengths the natural places for an off-by-one error. I want 63, 64 and 65, then 127, 128 and 129, and finally 192 and 193. For each length, a run of exactly that many letters must match and a run one letter shorter must not.

For the segment made only of letters I also join two runs with `#`. If both runs are one letter short, nothing may match, because `#` equals none of the letters. If the second run is whole, the text must match, although the first candidate fails at its very last character. That checks that a near miss neither counts as a hit nor spoils the search that follows. I do not put the segment with `?` through this check, because at length 64 its last character is itself a `?` and would accept the `#`, so the first candidate would not be a near miss.

The remaining gap concerns surrogate pairs. `?` stands for a whole code point, and the matcher's segments hold code points, so in a long segment with pairs the word boundary falls at a different offset from the one a count of UTF-16 units would give. The 150-character test uses only ASCII and cannot tell the two apart. I mix `a`, `B` and U+1F600 in segments of 60 to 199 code points, copy the same pieces into the text, and turn roughly a quarter of the pattern's pieces into `?`.

Here too the expected result can be known without asking the matcher. A pattern copied from the text must match at the place it was copied from. If one of its places asks for `#`, which the text never contains, it cannot match anywhere. I draw the spoiled place from twice the segment's length, so about half of the rounds leave the segment intact. With a fixed seed the rounds repeat identically, and 200 of them keep the quadratic reference affordable, since each text has at most 203 code points.

Both the 150-character test and the length test need the same periodic letters, so I put them into `letterRun`, and `longSegment` adds the `?` on top. The boundary condition then exists in one place and cannot drift apart between the tests. The pattern side uses lower-case letters and the text side upper-case ones, as now, so the long searches keep exercising case folding. I also include `<string>` directly, since the helpers return `std::u16string`, and the comment at the top of the file should mention the long-segment tests.

None of this touches the matcher, and every new expectation follows from the documented rules for `*`, `?` and case. If one of them fails, it points to a real fault in the handling of long segments, not to a new requirement. The failure messages should carry the position, the length or the pattern itself, because a bare true against false from inside a loop would not tell which word is at fault.

@@ -1,11 +1,13 @@
 // Wildcard patterns: `*` any run, `?` one code point, a-z without regard to
 // case, everything else exact; checked by a table and against the plain
-// quadratic reference on random patterns and texts.
+// quadratic reference on random patterns and texts. Segments that fill or cross
+// the 64-bit words of a search mask have tests of their own.
 #include "window_catalogue/wildcard_match.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/text_encoding.h"
 #include "tests/support/reference_wildcard.h"
@@ -60,6 +62,23 @@
     {u"*%title%*", u"my %TITLE% here", true},
 };
 
+// aLength letters from aFirst on, repeating every seven.
+std::u16string letterRun(char16_t aFirst, std::size_t aLength) {
+    std::u16string run;
+    for (std::size_t i = 0; i < aLength; ++i) run += static_cast<char16_t>(aFirst + i % 7);
+    return run;
+}
+
+// Such a run from `a`, with `?` at the start and on both sides of each
+// boundary between 64-bit mask words.
+std::u16string longSegment(std::size_t aLength) {
+    std::u16string segment = letterRun(u'a', aLength);
+    for (std::size_t i = 0; i < aLength; ++i) {
+        if (i % 64 == 63 || i % 64 == 0) segment[i] = u'?';
+    }
+    return segment;
+}
+
 TEST(WildcardMatch, FollowsTheTable) {
     for (const Case& c : kCases) {
         EXPECT_EQ(wildcardMatches(c.pattern, c.text), c.matches)
@@ -80,17 +99,36 @@
 TEST(WildcardMatch, SegmentsLongerThanOneMaskWordAreSearchedWhole) {
     // A middle segment of 150 characters spans three 64-bit words, with `?`
     // on both sides of each word boundary.
-    std::u16string segment;
-    for (int i = 0; i < 150; ++i) segment += (i % 63 == 0 || i % 64 == 0) ? u'?' : static_cast<char16_t>(u'a' + i % 7);
-    std::u16string text = u"head";
-    for (int i = 0; i < 150; ++i) text += static_cast<char16_t>(u'A' + i % 7);
-    text += u"tail";
+    const std::u16string segment = longSegment(150);
+    const std::u16string text = u"head" + letterRun(u'A', 150) + u"tail";
     const std::u16string pattern = u"h*" + segment + u"*l";
     EXPECT_TRUE(wildcardMatches(pattern, text));
-    std::u16string broken = text;
-    broken[4 + 100] = u'#';  // position 100 is no `?`
-    EXPECT_FALSE(wildcardMatches(pattern, broken));
-    EXPECT_EQ(quelvane::testing::referenceWildcardMatches(pattern, broken), false);
+    // Every position counts: only a `?` puts up with another character.
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        std::u16string broken = text;
+        broken[4 + i] = u'#';
+        const bool expected = segment[i] == u'?';
+        EXPECT_EQ(wildcardMatches(pattern, broken), expected) << "position " << i;
+        EXPECT_EQ(quelvane::testing::referenceWildcardMatches(pattern, broken), expected)
+            << "reference: position " << i;
+    }
+}
+
+TEST(WildcardMatch, SegmentsEndingNearAMaskWordBoundaryNeedTheirLastCharacter) {
+    const std::size_t lengths[] = {63, 64, 65, 127, 128, 129, 192, 193};
+    for (const std::size_t length : lengths) {
+        const std::u16string whole = letterRun(u'A', length);
+        const std::u16string cut = letterRun(u'A', length - 1);
+        const std::u16string letters = u"*" + letterRun(u'a', length) + u"*";
+        EXPECT_TRUE(wildcardMatches(letters, whole)) << "length " << length;
+        EXPECT_FALSE(wildcardMatches(letters, cut)) << "length " << length;
+        // The first candidate fails at its last character; a later one may fit.
+        EXPECT_FALSE(wildcardMatches(letters, cut + u"#" + cut)) << "length " << length;
+        EXPECT_TRUE(wildcardMatches(letters, cut + u"#" + whole)) << "length " << length;
+        const std::u16string marked = u"*" + longSegment(length) + u"*";
+        EXPECT_TRUE(wildcardMatches(marked, whole)) << "length " << length;
+        EXPECT_FALSE(wildcardMatches(marked, cut)) << "length " << length;
+    }
 }
 
 TEST(WildcardMatch, AgreesWithTheReferenceOnRandomPatterns) {
@@ -120,5 +158,33 @@
     EXPECT_GT(matched, 500) << "the random cases should also match, not only miss";
 }
 
+TEST(WildcardMatch, LongSegmentsCountASurrogatePairAsOne) {
+    const std::u16string pieces[] = {u"a", u"B", u"\U0001F600"};
+    std::mt19937 random(20260302);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t length = 60 + random() % 140;
+        // In about half of the rounds the segment asks for a `#`, which the text lacks.
+        const std::size_t spoiled = random() % (2 * length);
+        std::u16string text = u"xy";
+        std::u16string pattern = u"*";
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::u16string& piece = pieces[random() % 3];
+            text += piece;
+            if (i == spoiled) {
+                pattern += u'#';
+            } else {
+                pattern += random() % 4 == 0 ? std::u16string(u"?") : piece;
+            }
+        }
+        text += u"yx";
+        pattern += u"*x";
+        const bool expected = spoiled >= length;
+        ASSERT_EQ(wildcardMatches(pattern, text), expected)
+            << platform::toUtf8(pattern) << " against " << platform::toUtf8(text);
+        ASSERT_EQ(quelvane::testing::referenceWildcardMatches(pattern, text), expected)
+            << "reference: " << platform::toUtf8(pattern) << " against " << platform::toUtf8(text);
+    }
+}
+
 }  // namespace
 }  // namespace unitWindowFinder
